On the receipts and payments page, a listed row can only be changed or deleted by opening the pop-up menu and choosing 修改 or 删除. Someone correcting several rows in turn has to go back to that menu each time. Double-clicking a row should open it for editing. While the grid has the focus, F2 should do the same for the current row, and Delete should start the usual deletion of that row. Typing in the page's other boxes must not set these off, holding a key down must not repeat the command, and the menu should stay as it is.

The constructor gives the page's row commands a single way in, the items added to Pop_gridset. The lambda of the 删除 item calls MenuItem2Click, and 修改 is wired to MenuItem3Click in the same way. Nothing there connects the grid itself to either handler. On a list page the row is what the user is looking at and clicking on, so the trip to the menu is pure overhead, and it is repeated for every row that needs a correction.

The handlers already do the right work, so I only need more ways to reach them. MenuItem3Click returns at once when hasRow() is false or when RowMayChange refuses the row's fuser and mdate. A double click or an F2 that runs this same method therefore obeys the own-row rule without a second copy of the check. I extend the comment above that condition to say that it covers all three ways in, because a later reader might otherwise move the check into the menu lambda. MenuItem2Click should be guarded likewise and should ask before it sends anything, since confirmDelete is declared as asking with the deletion dialog.

For the double click, DataGrid already has a rowDoubleClicked signal, and its current row follows the dataset's cursor in both directions. The first click of the pair should therefore already have made the clicked row current by the time the signal arrives. A direct connection to MenuItem3Click is enough, and no row number needs to be passed along.

For the keys I considered DataGrid::setKeyFilter, but a grid holds only one filter, so setting one here would replace any that the paged-list frame installs. I also considered putting shortcuts on the menu's QAction objects. Those actions belong to the menu, so a key sequence on them could show up in its owner-drawn items, and it could also fire from the button that opens the menu. Separate QShortcut objects parented to the grid avoid both problems and leave the menu untouched.

The context of the shortcuts matters most for Delete. QShortcut defaults to the whole window, which would let Delete compete with the keyword box and the other edits on the page. With Qt::WidgetShortcut the key counts only while the grid itself has the focus. If the user types "abc" in the keyword box and presses Delete, the box handles the key before and after this change. If row 3 is current and the grid has the focus, Delete runs no command of this page today and will call MenuItem2Click for row 3. F2 in the same position will call MenuItem3Click, and on an empty list that method returns without opening a dialog.

Auto-repeat is the other trap. A QShortcut repeats by default, so a key still held when a dialog closes could open the next one straight away. Turning it off means one press runs the command once. I choose F2 rather than Enter for editing because F2 is the usual edit key in Qt's item views, and Enter may already be used on these forms to move between controls. Whether any other part of the client binds F2 or Delete for the whole window still has to be checked, because Qt treats two matching shortcuts as ambiguous and would not emit activated for either.

I give no key to 增加. Its menu item is hidden a line earlier in the constructor, and a shortcut would bring back a command that the page deliberately withholds. The two keys sit in a small table beside the other file-local helpers, each with an object name, so that a test can find the shortcuts. The handlers are public members, so the table can hold pointers to them, and the header needs no new declaration.

A test should focus the grid with a row loaded, press F2 and expect the entry dialog, then press Delete and expect the deletion question. It should also emit rowDoubleClicked and expect the same dialog as F2. The negative cases deserve as much care: Delete with the focus in the keyword box must ask nothing, and F2 on an empty list must open nothing. Existing tests that call MenuItem3Click and MenuItem2Click directly keep working, because neither method changes its behaviour.

@@ -4,7 +4,8 @@
  * before it, and add, edit and delete items are added, with add hidden. Edit and add go through
  * TF_ysyf_sonadd via fillFromRow and storeInRow, then update or append the row locally. An added
  * row takes its id from the global SonaddNewId, which the dialog's SaveDone writes. Delete sends
- * the row's amount and its parent number along with its id.
+ * the row's amount and its parent number along with its id. Besides the menu, a double click on a
+ * row or F2 in the grid edits, and Delete in the grid deletes.
  */
 #include "money/u_ysyf_son.h"
 
@@ -22,8 +23,10 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 
 namespace {
 
@@ -42,6 +45,34 @@
     // The figure is what was received or paid, so it is not called "欠款：" as owed money would be.
     options.sumTitle = "合计金额：";
     return options;
+}
+
+// A key that runs one of the menu's row commands while the grid has the focus.
+struct RowKey
+{
+    Qt::Key key;
+    const char *name; // the shortcut's object name
+    void (TF_ysyf_son::*command)();
+};
+
+// Edit and delete only: 增加 is hidden in the menu, so it gets no key either.
+const RowKey RowKeys[] = {
+    {Qt::Key_F2, "Key_edit", &TF_ysyf_son::MenuItem3Click},
+    {Qt::Key_Delete, "Key_delete", &TF_ysyf_son::MenuItem2Click},
+};
+
+void addRowKeys(TF_ysyf_son *page)
+{
+    for (const RowKey &rowKey : RowKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(rowKey.key), page->grid());
+        shortcut->setObjectName(QLatin1String(rowKey.name));
+        // Only the focused grid takes the key: Delete in the keyword box must stay an edit of
+        // its text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not open the next dialog as soon as the first one closes.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, rowKey.command);
+    }
 }
 
 } // namespace
@@ -97,6 +128,10 @@
     Menu_qt = Pop_gridset->findChild<QAction *>(QStringLiteral("Menu_qt"));
     Menu_qt->setVisible(false);
 
+    // The row commands work from the grid too, through the menu's own handlers.
+    connect(g, &DataGrid::rowDoubleClicked, this, &TF_ysyf_son::MenuItem3Click);
+    addRowKeys(this);
+
     // Here the names are the first page only, and choosing one does nothing.
     Names->setLazyPaging(false);
     createWithNames();
@@ -169,7 +204,8 @@
 
 void TF_ysyf_son::MenuItem3Click()
 {
-    // Editing needs a current row, and RowMayChange must accept its maker and mdate.
+    // Editing needs a current row, and RowMayChange must accept its maker and mdate. The check is
+    // here because the menu item, a double click and F2 all come this way.
     if (!hasRow() || !RowMayChange(current("fuser"), current("mdate")))
         return;
     Dataset *rows = dataset();
